A command can declare only top-level arguments for the bridge to check. A field inside an object argument, or inside the elements of an array argument, cannot be declared, so a handler has to check it itself and word the refusal itself.

Let a declared argument name be a path: "info.dnd_until" for a field of an object, "rects[].x" for a field of every array element. The value there must have the declared type before the handler runs. Otherwise the call is refused with the usual bad-argument text, naming the path as far as the fault. Plain names must behave as before.

Today the loop in `Bridge::call` takes each `ArgSpec`, looks up `args.value(want.name)` and passes the result to `matches`. The whole declared name is therefore one top-level key of the arguments object. `Arg::Object` and `Arg::Array` say only that the outer value is an object or an array, and nothing in a declaration can say what has to be inside it.

The need is visible in the program's own refusals. The tray command is refused with `badArgumentText` for "info" when its arguments are empty, and for "info.dnd_until" when that inner field is at fault. The bridge can produce the first text from a declaration, but the second probably comes from a check that the handler makes by hand. The dotted spelling is thus already how this program names a nested argument, and I only have to make the bridge understand it in a declaration.

The change has to fit inside the implementation, because `ArgSpec` is declared in the header as a name and a type, and other files build it with braces. A new member for child specs would change that declaration. A path in `name` needs no new type, and it leaves registrations such as `{"x", Arg::Number}` exactly as they are written.

I give meaning to two marks. A dot steps into an object, and "[]" steps into every element of an array. `keyEnd` finds where the current key stops, which is at the nearer of the two marks or at the end of the name. `misfitBelow` then looks at what follows the key: nothing left means the value is compared with the declared type, "[]" means that each element is followed further, and a dot means a lookup in the nested object. Because the function works on any value and not only on objects, a name such as "grid[][]" for arrays of arrays works without extra code.

The refusal should name the place where the path breaks. If `info` is absent, naming "info" is more helpful than naming a field below it, and it also agrees with the text the tray command already gives. So the result is the part of the declared name that leads to the faulty value, and the full name when the last value has the wrong type. I return it as a `std::optional<QString>`, since an empty string would be a poor signal for success: a name that begins with a dot would give an empty prefix, and the call would then pass by mistake.

Take a command that declares `{"info.dnd_until", Arg::TextOrNull}` and is called with `{"info": {"dnd_until": null}}`. Under the present lines the lookup asks for a top-level key literally called "info.dnd_until". It gets an undefined value, and the call is refused although the arguments are right. Under the new lines `keyEnd` returns 4, the value of "info" is an object, the next key is "dnd_until", and its null fits `Arg::TextOrNull`, so the handler runs. With the number 5 in that field the call is refused naming "info.dnd_until", and with `{}` it is refused naming "info".

For an array, take `{"rects[].x", Arg::Number}` with `{"rects": [{"x": 1}, {"x": "2"}]}`. Today this is refused as well, but only because no key is called "rects[].x"; a correct list would be refused in the same way. With the change the first element passes, the second holds a string, and the refusal names "rects[].x". If the second element were a bare number and not an object, the name would stop at "rects[]". If `rects` were a string, it would be just "rects".

I considered putting the element's position into the text, such as "rects[1].x". That would tell a caller a little more, but the name in the refusal would no longer be a piece of the declaration, and a test or a caller could not build the expected text from the declared name alone. I keep the declared spelling and say so in a comment at `badArgumentText`. The wording of the text itself does not change.

Some edge cases follow from the design. An empty array satisfies "rects[].x", because there is no element that could be wrong; a command that needs at least one element still has to check that itself. An absent inner field is an undefined value and matches no type, not even `Arg::TextOrNull`, which is the rule top-level arguments follow already. A path also requires its parents, so "info" does not need its own declaration next to "info.dnd_until". A malformed path such as "rects[]x" is refused as soon as an element is reached, so a typing mistake does not let a wrong value through.

A plain name takes the short way. For "x", `keyEnd` returns 1, the lookup uses the whole name, nothing is left to follow, and `matches` gets the same value as before; on failure the full name is returned. The one thing that changes for existing registrations is a declared name that itself contains a dot or "[]", which used to mean a literal key. The registrations I know of use plain names such as "label", "x" and "y", so probably none is affected. I do not try the literal key first, because an argument literally called "info.dnd_until" would then satisfy the declaration while the handler finds no `info` object.

Cost matters a little here, because `pet_move` and `pet_hit_rects` run every frame. The keys are looked up through `QStringView`, so following a path does not build a new `QString` for each step, and the prefix is built only when a call is refused. Each declared path does start again from the top, so two paths through the same array walk it twice. That is acceptable for short lists, and merging the walks would complicate the order in which faults are found: declarations are still checked in order, and the first fault decides.

The tests should pin down the null, wrong-type and missing-parent cases for "info.dnd_until", each with the exact `badArgumentText`. For arrays they should cover a good list, an empty one, a bad second element, an element that is not an object, and a value that is not an array. One further case should check that the handler does not run when a nested value is refused, and another that it receives the complete `args` object when everything fits. Moving existing handlers over to declared paths is separate work, since each of them has its own checks to compare first.

@@ -1,6 +1,7 @@
 /*
  * Dispatches named commands to registered handlers after checking each declared argument's JSON
- * type, and delivers answers and events later through queued calls on the bridge. Every copy of a
+ * type, and delivers answers and events later through queued calls on the bridge. A declared name
+ * may be a path into nested objects and array elements, and is then checked there. Every copy of a
  * Reply shares one State, so the first answer wins and later ones are dropped. Listeners are kept
  * per event name, each tied to a context object; those whose context is gone are skipped and then
  * pruned.
@@ -8,7 +9,9 @@
 #include "native/host/bridge.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -41,6 +44,51 @@
   return false;
 }
 
+// The two marks of a declared path: a step into an object, and a step into every element of an
+// array.
+constexpr QChar kInto = u'.';
+constexpr QStringView kEach = u"[]";
+
+// Where the key that starts at `from` ends: at the next mark, or at the end of the path.
+qsizetype keyEnd(const QString& path, qsizetype from) {
+  qsizetype end = path.size();
+  if (const qsizetype dot = path.indexOf(kInto, from); dot >= 0) end = dot;
+  if (const qsizetype each = path.indexOf(kEach, from); each >= 0 && each < end) end = each;
+  return end;
+}
+
+// Follows the declared path from `at` on, where `value` is what the path before `at` leads to.
+// Returns the part of the path that leads to the first value at fault, or nothing when all fit.
+std::optional<QString> misfitBelow(const QJsonValue& value, const ArgSpec& want, qsizetype at) {
+  const QStringView rest = QStringView(want.name).mid(at);
+  if (rest.isEmpty()) {
+    if (matches(value, want.type)) return std::nullopt;
+    return want.name;
+  }
+  if (rest.startsWith(kEach)) {
+    if (!value.isArray()) return want.name.left(at);
+    // An empty array has no element at fault.
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      if (auto bad = misfitBelow(elements.at(i), want, at + kEach.size())) return bad;
+    }
+    return std::nullopt;
+  }
+  // Only a step into an object is left; a path that goes on in any other way fits nothing.
+  if (!rest.startsWith(kInto) || !value.isObject()) return want.name.left(at);
+  const qsizetype from = at + 1;
+  const qsizetype end = keyEnd(want.name, from);
+  const QStringView key = QStringView(want.name).mid(from, end - from);
+  return misfitBelow(value.toObject().value(key), want, end);
+}
+
+// The same for a whole declaration; a plain name is a path of one key. The keys are looked up as
+// views, because some commands run every frame.
+std::optional<QString> misfit(const QJsonObject& args, const ArgSpec& want) {
+  const qsizetype end = keyEnd(want.name, 0);
+  return misfitBelow(args.value(QStringView(want.name).left(end)), want, end);
+}
+
 // Queued, so the callback never runs inside call() or inside the handler that answered; without a
 // callback or a bridge nothing is delivered.
 void deliverLater(QObject* bridge, CallDone done, CallResult result) {
@@ -69,6 +117,9 @@
 
 Bridge::Bridge(QObject* parent) : QObject(parent) {}
 
+// An argument's name is a key of the arguments object or a path below one: "info.dnd_until" is a
+// field of the object `info`, "rects[]" every element of the array `rects`, and "rects[].x" a field
+// of every element. The objects and arrays on the way need no declaration of their own.
 void Bridge::add(const QString& name, std::vector<ArgSpec> args, Handler handler) {
   commands_.insert(name, Command{std::move(args), std::move(handler)});
 }
@@ -77,6 +128,8 @@
   return QStringLiteral("未知命令：%1").arg(name);
 }
 
+// When call() refuses a path, `arg` is the part of it that leads to the value at fault, spelled as
+// declared: an array element appears as "[]", without its position.
 QString Bridge::badArgumentText(const QString& command, const QString& arg) {
   return QStringLiteral("命令 %1 的参数 %2 缺失或类型不对").arg(command, arg);
 }
@@ -93,11 +146,11 @@
     return;
   }
   // Each declared argument is checked before the handler runs; an absent key yields an undefined
-  // value, which matches no type, so the first missing or mistyped argument fails the call.
-  // Undeclared keys pass through.
+  // value, which matches no type, so the first missing or mistyped argument fails the call. The
+  // same holds for a key inside a nested object or an array element. Undeclared keys pass through.
   for (const ArgSpec& want : it->args) {
-    if (!matches(args.value(want.name), want.type)) {
-      reply.fail(badArgumentText(command, want.name));
+    if (const auto bad = misfit(args, want)) {
+      reply.fail(badArgumentText(command, *bad));
       return;
     }
   }
